The viewer tests turn one page of the help screen and close it with q or Escape. They never page to the end of the key list, where another page key should close the help. Cover that walk, including that no help line is skipped and that the file underneath stays where it was.

The help test that ends just before the insertion point finishes by closing the help with Escape and then quitting with `q`. Those checks cover a key that does not turn pages. `HelpScreen` promises more: page keys turn its pages, and a page key on the last page closes it. As far as I can tell, the tests do not go beyond the first turn of a page, so a help screen that stopped early, skipped lines or refused to close at the end would probably go unnoticed. The opening comment of the file does not mention the help either, so I name its pages there.

I use a separate test because the existing one ends by quitting the viewer, and because this walk needs a longer file underneath. With `Numbered(kLines)` below the help, a space that leaked through would have room to move the view, so the final check that `TopLineNumber` is 1 means something. A file of a few lines could not show such a leak.

I do not compute the number of pages or fix the position of the last one. `HelpScreen` does not say whether the last page is a short one or is pulled back to fill the window, and either is reasonable. The loop therefore tracks `shown`, the count of lines seen from the top. Each space must leave the help open, must bring a new line into view, and must start no later than `shown`, so that no line is missed. Because `shown` has to grow on each turn, a page that does not turn fails the assertion instead of looping for ever.

Suppose the window has 20 rows and the list has 50 lines. Then `shown` starts at 20, and the first space gives 40. If the last page starts at 40, the second space gives 60; if it is pulled back to 30, it gives 50. Both end the loop, and the third space must close the help with the file still at line 1. With the present closing lines, the same help is only dismissed by Escape, so that third space is not exercised there.

@@ -1,7 +1,7 @@
 // The navigation of pagers in the viewer, in-process: counts before keys,
 // half pages, marks (also over a reload and a truncation), the search
-// history in the question, Escape that no longer quits, and the colour
-// schemes set on the control.
+// history in the question, Escape that no longer quits, the pages of the
+// help screen, and the colour schemes set on the control.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -263,6 +263,27 @@
     EXPECT_FALSE(Pump());
 }
 
+// Space goes on to the end of the list, and on the last page it closes the help; the file stays where it was.
+TEST_F(ViewerHelp, SpaceTurnsThePagesToTheLastAndThenClosesTheHelp) {
+    ASSERT_NO_FATAL_FAILURE(Start(WriteFile("pages.txt", Numbered(kLines))));
+    Type("h");
+    Pump();
+    const HelpScreen& help = program_->Help();
+    ASSERT_TRUE(help.Open());
+    const size_t rows = help.RowsShown(), lines = help.Lines().size();
+    for (size_t shown = rows; shown < lines; shown = help.FirstShown() + rows) {
+        Type(" ");
+        Pump();
+        ASSERT_TRUE(help.Open()) << "closed after " << shown << " of " << lines << " lines";
+        ASSERT_GT(help.FirstShown() + rows, shown) << "the page did not turn";
+        ASSERT_LE(help.FirstShown(), shown) << "lines were skipped";
+    }
+    Type(" ");
+    EXPECT_TRUE(Pump());
+    EXPECT_FALSE(help.Open());
+    EXPECT_EQ(Number("TopLineNumber"), 1) << "the space that closed the help moved the file";
+}
+
 }  // namespace
 
 namespace {
